The stop test stops a run only between two ticks, after the launch has been fully handled. A run can also be stopped by something that reacts to its itemLaunched signal, while that tick is still being handled, and this test does not cover that. Have it cover both ways of stopping, and check that the same run can then be started again with another file.

stopReleasesTheRun starts a file with items a and b, each with a delay of 1 s, advances the clock by 1000 and then calls rig.run.stop() from the test body. By then the tick that launched a has returned, so stop meets an idle run. TaskRun promises that stop means no further launch and emits nothing, and it keeps a generation count so that a step notices a stop made from one of its own signals. That second path is the delicate one: if the step carried on after the signal, it could arm the timer for b or work on items that stop has already dropped. The present test would still pass if that happened.

I want the same checks to run for both ways of stopping, so a data function with two rows suits this better than a second test that repeats the assertions. The Rig already connects to finished in its constructor, and a stop made from itemLaunched belongs beside that connection. An int member, stopAtItem, holds the number of the item whose signal stops the run. Items are numbered from 1, so its default of 0 matches no item, and a Rig that leaves it alone behaves as before. RecordingLauncher also has a during hook, but that runs inside the launch itself, before itemLaunched, so it would exercise a different moment.

With stopAtItem at 0, the test goes through today's sequence: a launches at 1000, advance returns, and the body calls stop. With stopAtItem at 1, a also launches at 1000, but stop runs inside the slot, before advance returns, and the body does not call it again. In both rows the existing checks then expect a disabled timer, a run that is not running, a next item of 0, only a among the targets after another 10,000 ms, and no completion.

A stop from inside a step could also leave something behind that shows only later, such as a flag that still marks the run as busy. So I finish by starting the same run again with a file that holds the single item c with a delay of 2 s. The clock stands at 11,000 by then, so c has to launch and the run has to finish at 13,000, with a and c as the recorded targets and exactly one completion. A different target and delay make it clear that nothing of the first file survives. stopAtItem has to go back to 0 before this start, because c is also item 1 and its signal would otherwise stop the second run as well.

The connection's lambda takes only the item number. That is enough for the comparison, and it avoids touching the target reference once stop has dropped the items. The constructor now has two lambdas that capture this, so the comment about the Rig having to stay where it was built has to speak of both. I expect both rows to pass with TaskRun as it stands, since they ask only for what stop and start already promise.

@@ -69,10 +69,16 @@
         // Stays -1 until finished fires, so a run that never finishes is told apart from one that
         // finished at 0.
         qint64 completedAt = -1;
+        // The item, counted from 1, whose itemLaunched stops the run; 0 for none.
+        int stopAtItem = 0;
 
         Rig()
         {
-            // The lambda keeps this, so a Rig has to stay where it was built.
+            // The lambdas keep this, so a Rig has to stay where it was built.
+            QObject::connect(&run, &TaskRun::itemLaunched, [this](int item) {
+                if (item == stopAtItem)
+                    run.stop();
+            });
             QObject::connect(&run, &TaskRun::finished, [this] {
                 ++completions;
                 completedAt = clock.now();
@@ -418,12 +424,22 @@
         QCOMPARE(rig.launcher.targets, (Targets { "a", "b", "c" }));
     }
 
+    void stopReleasesTheRun_data()
+    {
+        QTest::addColumn<int>("stopAtItem"); // as in Rig; with 0 the test itself stops the run
+        QTest::newRow("between two ticks") << 0;
+        QTest::newRow("from the signal of a launch") << 1;
+    }
+
     void stopReleasesTheRun()
     {
-        Rig rig;
+        QFETCH(int, stopAtItem);
+        Rig rig;
+        rig.stopAtItem = stopAtItem;
         rig.start(taskFile("1\r\na\r\n1\r\nb\r\n"));
         rig.clock.advance(1000);
-        rig.run.stop();
+        if (stopAtItem == 0)
+            rig.run.stop();
         QVERIFY(!rig.timer.isEnabled());
         QVERIFY(!rig.run.isRunning());
         // Stop drops the items as well as the timer, so itemCount and nextItem both read 0.
@@ -433,6 +449,13 @@
         QCOMPARE(rig.launcher.targets, Targets { "a" });
         // Stopping does not emit finished.
         QCOMPARE(rig.completions, 0);
+        // The same run can start again: c waits its own 2 s from 11,000, where the clock stands.
+        rig.stopAtItem = 0;
+        rig.start(taskFile("2\r\nc\r\n"));
+        rig.clock.advance(2000);
+        QCOMPARE(rig.launcher.targets, (Targets { "a", "c" }));
+        QCOMPARE(rig.completions, 1);
+        QCOMPARE(rig.completedAt, 13'000);
     }
 };
 
